Adding a source text to a translation table that ends in footing rows puts the new row below the footing instead of with the other entries. The lookup for an existing entry considers only body rows, so a text stored down there is probably not found again, and the next update adds it a second time. When a table has footing rows below its body rows, a new row should become the last body row, directly above the footing, so that later lookups find it. Tables without footing rows should keep growing at the end as they do today.

hb_TrAddRowAtEnd is a single call, hb_AddTableRows(doc, table, 0, 1), and its comment says that it adds one row after the table's last row. That is right while the last row is a body row. In a table that closes with a footing, the last row is the footing row, so the new entry lands beneath it.

The position matters because of hb_TrFindBodyRow. Its loop skips a row whose FP_RowType is not FV_RowBody before it compares any text. The authoring code in hb_transauthor.cpp uses that function to decide whether a text is already in the table, and it adds a row only when the answer is 0. A row added below a footing row probably takes the footing type, because the host's row routine copies the tags of its reference row and has no reason to start a second body there. So the writing side can produce rows that the reading side ignores.

Take a table with the heading row "Source", one body row "OK" and one footing row "Notes". Adding "Apply" today gives the order "Source", "OK", "Notes", "Apply". If that fourth row is a footing row, hb_TrFindBodyRow for "Apply" compares only "OK" and returns 0, so the next update adds "Apply" again. With the new code, the last body row is "OK" and another row follows it, so the new row goes directly below "OK". The order becomes "Source", "OK", "Apply", "Notes", and the same lookup returns the new row.

One alternative is to let hb_TrFindBodyRow match footing rows too. That would stop the duplicates, but the entries would still sit under the footing, and a genuine footing text such as "Notes" would start to count as a translation entry. The lookup is right about what an entry is; the place of insertion is wrong, so I change only the insertion.

hb_AddTableRows cannot express the new position, because besides the document and table it takes only atTop and a count. The host's F_ApiAddRows takes a reference row and a position, and FV_Below the last body row is exactly the place I need. Its documentation says that the new rows are empty and copy the tags of the reference row and its cells. Using a body row as the reference should therefore also give the new entry the look of the entries above it, rather than that of the footing.

I keep hb_AddTableRows for tables where nothing follows the last body row. It already does the right thing there, and it may do more than the bare host call, which I would have to check before replacing it altogether. The direct call is used only when a last body row exists and FP_NextRowInTbl gives a row after it. A table without footing rows, say "Source" and "OK", therefore still goes through the same library call with the same arguments, and "Apply" follows "OK" as before.

A table that has no body row at all offers no reference row for this. lastBodyRow returns 0 in that case and the function falls back to the library call, so the result is what it is today. The same fallback covers a table handle of 0, because firstBodyRow tests the handle before it reads any property. I do not try to create a first body row between a heading and a footing, since neither FV_Heading nor FV_Footing means that place.

F_ApiAddRows returns 0 or an FE_ code, not the new row. After a success, I read FP_NextRowInTbl of the reference row once more, and that is the row just inserted below it. On any other result the helper returns 0, which matches the existing contract of hb_TrAddRowAtEnd: the row, or 0. The authoring code already tests for a missing row before it writes the cell, so it needs no change.

Both the lookup and the insertion now need to step through body rows, so I put that walk into small static helpers and let hb_TrFindBodyRow use them. This keeps one definition of a body row for reading and writing, which is the agreement that is broken today. The lookup still visits the same rows in the same order and compares them in the same way. The insertion gains one pass over the rows, which is modest next to a lookup that also fetches cell texts. The file's opening comment says that filling goes through the library's routines with one call each, so it has to mention the exception.

A test should build a table with a heading, a body row and a footing row, add a row and set its first cell. It should check that the new row follows the old body row, that the footing row is still last, and that hb_TrFindBodyRow returns the new row for its text. Adding a second row should place it after the first added one, still above the footing. A table without a footing deserves the same check, to pin down that its new row is simply the last row.

@@ -2,7 +2,9 @@
  * Tables and paragraphs of language documents (see hb_translate_internal.h):
  * reading rows, cells and paragraph texts through the host's table properties,
  * and finding, copying and filling tables and paragraphs through the library's
- * table and paragraph routines (one call each).
+ * table and paragraph routines (one call each). A row that has to go above a
+ * table's footing rows is added through the host instead, because the library's
+ * routine only adds at the ends of a table.
  */
 #include "hb_translate_internal.h"
 
@@ -16,6 +18,22 @@
 
 /* ---------------------------------------------------------------- reading */
 
+/* Return `row` itself when it is a body row, else the next body row after it; 0 when none. */
+static F_ObjHandleT bodyRowFrom(F_ObjHandleT doc, F_ObjHandleT row) {
+  while (row && F_ApiGetInt(doc, row, FP_RowType) != FV_RowBody) row = F_ApiGetId(doc, row, FP_NextRowInTbl);
+  return row;
+}
+
+/* Return the first body row of the table, or 0. */
+static F_ObjHandleT firstBodyRow(F_ObjHandleT doc, F_ObjHandleT table) {
+  return table ? bodyRowFrom(doc, F_ApiGetId(doc, table, FP_FirstRowInTbl)) : 0;
+}
+
+/* Return the body row that follows `row`, or 0. */
+static F_ObjHandleT nextBodyRow(F_ObjHandleT doc, F_ObjHandleT row) {
+  return bodyRowFrom(doc, F_ApiGetId(doc, row, FP_NextRowInTbl));
+}
+
 /* Return the cell of a row at `column` (from 0), or 0 when the row has fewer. */
 F_ObjHandleT hb_TrRowCell(F_ObjHandleT doc, F_ObjHandleT row, IntT column) {
   F_ObjHandleT cell = row ? F_ApiGetId(doc, row, FP_FirstCellInRow) : 0;
@@ -28,9 +46,7 @@
  * `text` (case-folded); 0 when none.
  */
 F_ObjHandleT hb_TrFindBodyRow(F_ObjHandleT doc, F_ObjHandleT table, ConStringT text) {
-  for (F_ObjHandleT row = table ? F_ApiGetId(doc, table, FP_FirstRowInTbl) : 0; row;
-       row = F_ApiGetId(doc, row, FP_NextRowInTbl)) {
-    if (F_ApiGetInt(doc, row, FP_RowType) != FV_RowBody) continue;
+  for (F_ObjHandleT row = firstBodyRow(doc, table); row; row = nextBodyRow(doc, row)) {
     StringT first = hb_GetCellText(doc, row, 1, 0, 0, 0);
     bool same = hb_StrIEqual(first, text);
     hb_StrFree(&first);
@@ -58,6 +74,22 @@
 
 /* ---------------------------------------------------------------- tables */
 
+/* Return the last body row of the table, or 0 when it has no body row. */
+static F_ObjHandleT lastBodyRow(F_ObjHandleT doc, F_ObjHandleT table) {
+  F_ObjHandleT last = 0;
+  for (F_ObjHandleT row = firstBodyRow(doc, table); row; row = nextBodyRow(doc, row)) last = row;
+  return last;
+}
+
+/*
+ * Add one empty row directly below `row` and return it, or 0. The host gives
+ * the new row the tags of `row` and its cells.
+ */
+static F_ObjHandleT addRowBelow(F_ObjHandleT doc, F_ObjHandleT row) {
+  if (F_ApiAddRows(doc, row, FV_Below, 1) != FE_Success) return 0;
+  return F_ApiGetId(doc, row, FP_NextRowInTbl);
+}
+
 /*
  * Return the first table of the document whose title text equals `title` and
  * whose format tag equals `tag` (case-folded; an empty criterion matches any);
@@ -81,8 +113,14 @@
   return hb_ReplacePgfText(doc, pgf, text, 0);
 }
 
-/* Add one row after the table's last row and return it, or 0. */
+/*
+ * Add one row at the end of the table's body rows and return it, or 0. Footing
+ * rows stay below the new row, so that hb_TrFindBodyRow finds it; a table
+ * without them, or without body rows, gets the row after its last row.
+ */
 F_ObjHandleT hb_TrAddRowAtEnd(F_ObjHandleT doc, F_ObjHandleT table) {
+  F_ObjHandleT last = lastBodyRow(doc, table);
+  if (last && F_ApiGetId(doc, last, FP_NextRowInTbl)) return addRowBelow(doc, last);
   return hb_AddTableRows(doc, table, 0, 1);
 }
 
